When a method handler throws, a JSON-RPC peer sends no answer at all, so the client cannot tell a failed call from a broken transport. The same happens when a handler returns something other than an object, such as an array. A KLAR hello that fails for want of random bytes also goes unanswered. A failed call should get a JSON-RPC internal error under the request's own id, with the reason, and the connection should stay usable. A failed hello should be refused with `handshake_failed` and the reason, then closed. Other answers stay as they are.

In `call`, the handler runs unguarded: its return value is assigned to `body`, and whatever it throws passes straight out of `call`. By then `id` has already been read from the request, so everything needed for a proper error answer is at hand, yet none is produced. The function only returns a line when it reaches the `dump` at its end.

There is a second way to fail in the same function. After the handler returns, `body["id"]` and `body["jsonrpc"]` are set on whatever came back. With nlohmann's `operator[]` and a string key, that works on an object, and it turns a null value into an object. On an array, a string, a number or a boolean it throws a type error. A handler that returns the wrong kind of value therefore ends exactly like one that throws.

The hello has the same gap. `server_hello` takes random bytes for the challenge, for the session id and for the ephemeral key, and I expect `random_bytes` to throw when its source fails rather than return unfilled bytes; that is worth confirming. If it does throw, the initiator gets neither a ServerHello nor a HandshakeError. Handlers can meet the same failure, because the security provider builds tokens and session ids with `random_hex`.

What the client sees after such an exception depends on the code that serves the connection. Most likely the connection simply goes away. For a peer used in tests that is misleading: the client under test reports a read failure, and the reader starts looking at sockets when the fault is in a handler. An error answer that carries the reason points to the right place.

The remedy belongs in `JsonRpcConnection`, not in the loop that calls it. The loop deals with lines and has no notion of a request id or of a handshake in progress, so the most it could do is close the connection. The connection class knows which of the two forms an error must take. Returning an ordinary `Reply` also means that a failure is subject to the same treatment as other answers, including any configured misbehaviour, which is probably applied to what the connection returns.

For calls I want a small private function, `run_handler`, that invokes `handler_` and always returns a body that can take the id and the version. It catches everything, not just `std::exception`, because a handler is an arbitrary function supplied by a test. The text comes from `core::failure_text`, which gives the exception's `what()` or "unknown failure" for anything else, so there is no need to write that distinction again here. The code is -32603, which JSON-RPC 2.0 reserves for internal errors and which sits naturally beside the -32700 and -32600 already used in `call`.

Take the line `{"id":7,"method":"x"}` and a handler that throws `std::runtime_error("boom")`. Today the exception leaves `call` and no text is returned. Afterwards the answer is `{"error":{"code":-32603,"message":"internal error: boom"},"id":7,"jsonrpc":"2.0"}` followed by a line feed. The `close` flag keeps its default of false, so the next request on the same connection is read and answered as usual.

Now take the same line and a handler that returns the array `[1,2]`. Today the handler succeeds, and the assignment to `body["id"]` throws. Afterwards `run_handler` sees that the body is neither an object nor null and returns an error with the message "internal error: handler returned array", where the last word comes from nlohmann's `type_name()`. The id is again 7.

The check must not be stricter than that. An object without "result" or "error" is a legitimate way for a test to provoke a client's missing-result path, and today it goes out with only the id and the version added. A null body has the same effect, since setting the id makes it an object. Both keep their present answers. I do not want to demand a "result" member, because that would take away a case that tests may well depend on.

For the hello, the right form is a HandshakeError, since the initiator is waiting for a handshake message and not for a JSON-RPC reply. `check_response` already builds one with `kErrHandshakeFailed` and closes, so I move that construction into a `refusal` function that takes the reason. `check_response` passes "family_verification" and its bytes and close flag stay the same. `server_hello` passes the failure's text. I keep the `try` around the three uses of random bytes only, in their present order, because those are the steps expected to fail. On failure the function returns before `stage_` becomes `Stage::response`, so the connection does not wait for a response to a challenge that was never sent.

`std::current_exception` calls for `<exception>`, and `failure_text` is declared in `core/error.hpp`. That header probably arrives already through the KLAR messages header, but this code now uses it directly, so it should be included by name. Nothing changes for callers in signatures: handlers such as the gossip peer's, which returns `rpc_error(-32601, "method not found")` for a method it does not know, produce objects and pass through untouched.

Tests should pin down four things. A throwing handler gives -32603 with the request's id and the exception's text, and a second call on the same connection is still answered. A thrown value that is not a `std::exception` gives "internal error: unknown failure". An array body gives the message naming its type, while an empty object still goes out with just the id and the version. Finally, a wrong challenge response is still refused with `family_verification` and then closed. The random source failure is hard to force from a test without a hook, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "testing/peers/peer_server.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,7 @@
 
 #include "core/crypto/base64.hpp"
 #include "core/crypto/crypto.hpp"
+#include "core/error.hpp"
 #include "core/json/source.hpp"
 #include "core/json/writer.hpp"
 #include "core/klar/messages.hpp"
@@ -172,6 +174,9 @@
 
 namespace {
 
+// A failure while a call or a hello is being answered is itself answered: a
+// call gets an internal error under its own id, a hello gets a HandshakeError.
+// Both are ordinary replies, so the peer's behaviour alters them like any other.
 class JsonRpcConnection final : public PeerConnection {
  public:
   JsonRpcConnection(std::optional<std::string> family_seed, MethodHandler handler)
@@ -210,10 +215,16 @@
   }
 
   Reply server_hello() {
-    challenge_ = random_bytes(32);
-    session_id_ = "klar-" + random_hex(8);
     core::klar::ServerHello hello;
-    hello.server_ephemeral_pub = crypto::base64_encode(random_bytes(32));
+    try {
+      challenge_ = random_bytes(32);
+      session_id_ = "klar-" + random_hex(8);
+      hello.server_ephemeral_pub = crypto::base64_encode(random_bytes(32));
+    } catch (...) {
+      // Without random bytes there is no challenge to send. The initiator is told why, and the
+      // stage stays at serving, since no challenge response can follow.
+      return refusal(core::failure_text(std::current_exception()));
+    }
     hello.challenge = crypto::base64_encode(challenge_);
     hello.session_id = session_id_;
     // The next line will be read as the challenge response.
@@ -234,10 +245,15 @@
       complete.session_id = session_id_;
       return {core::klar::klar_complete_to_json(complete) + "\n"};
     }
-    const core::klar::HandshakeError refusal{std::string(core::klar::kErrHandshakeFailed),
-                                             "family_verification"};
+    return refusal("family_verification");
+  }
+
+  // The HandshakeError handshake_failed with `reason`.
+  static Reply refusal(std::string reason) {
+    const core::klar::HandshakeError error{std::string(core::klar::kErrHandshakeFailed),
+                                           std::move(reason)};
     // The refusal sets close, so the connection ends after it is written.
-    return {core::klar::klar_error_to_json(refusal) + "\n", true};
+    return {core::klar::klar_error_to_json(error) + "\n", true};
   }
 
   Reply call(std::string_view line) {
@@ -260,12 +276,32 @@
       // Missing params become an empty object; params of any other type reach the handler
       // unchanged.
       const nlohmann::json params = request->value("params", nlohmann::json::object());
-      body = handler_((*request)["method"].get<std::string>(), params);
+      body = run_handler((*request)["method"].get<std::string>(), params);
     }
     // id and jsonrpc are set on whatever body came back, so they sit beside "result" or "error".
     body["id"] = std::move(id);
     body["jsonrpc"] = "2.0";
     return {core::json::dump(body) + "\n"};
+  }
+
+  // The handler's body for one call, or an internal error when the handler
+  // throws or returns a value that id and jsonrpc cannot be set on.
+  nlohmann::json run_handler(const std::string& method, const nlohmann::json& params) {
+    nlohmann::json body;
+    try {
+      body = handler_(method, params);
+    } catch (...) {
+      // Anything may be thrown here; failure_text also has a text for what is no std::exception.
+      return rpc_error(-32603,
+                       "internal error: " + core::failure_text(std::current_exception()));
+    }
+    // A null body is let through: it becomes an object when the id is set on it. An object that
+    // lacks both "result" and "error" is let through too, for tests of clients that must notice.
+    if (!body.is_object() && !body.is_null()) {
+      return rpc_error(-32603,
+                       fmt::format("internal error: handler returned {}", body.type_name()));
+    }
+    return body;
   }
 
   std::optional<std::string> seed_;
